When the test client is given a command line that it cannot run, its message names the word where it stopped but not the reason. "client: cannot call NAME" covers an unknown function as well as missing arguments, and for raw also a bad argument count. "client: bad arguments at 'WORD'" covers a misspelt operation as well as one with too few arguments. Whoever writes an integration test then has to read the source to find the mistake. These messages should state the reason, and show the expected arguments where an operation got too few. Their present wording should stay as the beginning, and the exit status should stay 2.

The client refuses a bad command line in four places, and in each one the text on stderr says where it stopped but not why. In `call_by_name`, one condition joins three tests: `kind == nullptr`, `function == nullptr` and `left < kind->arguments`. Whichever of them holds, the output is "client: cannot call NAME" and the exit status is 2. The first two mean that the name is wrong, while the third means that the name is fine and the command line is too short, so the two groups call for different corrections.

`call_raw` has the same problem with more causes behind it. Its condition joins a failed `dlsym` lookup, a `count` below 0 or above 6, and too few words after the count. The value -1 in `count` also stands for a missing N, because `count` is set to -1 when `left` is 0. All of these print the same sentence. `readonly_template` only checks that the name is known, but it uses the same bare sentence and leaves the reader to guess.

The last `else` in `main` is reached both by a word that matches no operation and by a known operation that has too few words after it. Both give "client: bad arguments at 'WORD'". For a misspelt operation that text is misleading, since the arguments may be perfectly good and only the operation's name is wrong.

Take `call openat cwd /tmp/x 0`, where the mode is forgotten. `left` is 3, and openat takes four arguments: a directory, a path, flags and a mode. Today this prints "client: cannot call openat", which reads as if the function were missing. With the new text it prints "client: cannot call openat: needs 4 argument(s), only 3 left". With `opena` in place of `openat`, the message ends in "unknown function" instead.

For `raw open 3 /tmp/x 0`, `count` is 3 and `left` is also 3, because `left` includes the count itself. The test `left < 1 + count` compares 3 with 4 and refuses the call. The new message should report `left - 1`, so that it reads "needs 3 argument(s), only 2 left" and both numbers count the same thing. Printing `left` directly would claim that 3 are needed and 3 are left. For `raw open 7`, the message becomes "N must be 0 to 6, not '7'", quoting the word as it was typed.

The order of the checks in `call_raw` matters. The range message prints `args[0]`, and that word does not exist when `left` is 0. The check for a missing N therefore has to come before the range check, which would otherwise also catch the -1 and pass a null pointer to `%s`. The lookup failure stays first, as it is in the present condition. In `call_by_name`, the pointer check likewise has to come before the argument check, because the latter reads `kind->arguments`.

For `main`, I want a known operation with too few words to show what it expects. `threads 8 100` would then give "client: bad arguments at 'threads': usage: threads N ROUNDS TAG", and `opne2` would end in "unknown operation". This needs the argument names in a form that the program can print, so I keep a small table of operations and their arguments next to a function that picks the message. The alternative is a second branch for each operation in the `main` chain, but that would spread the wording over the whole chain and repeat each comparison. The table lists just the operations that take arguments, because one that takes none runs as soon as its name matches and cannot be short of anything.

The table does not decide what runs; `main` still does that, so an error in the table could only produce a wrong hint. The cost is that a new operation with arguments also needs an entry there. If someone forgets it, a short command line for that operation would be reported as an unknown operation. I accept this, and the comment on the table says what belongs in it.

I keep the existing sentences word for word as the beginning of each new message and put the reason after a colon. Some test may look for "cannot call" or "bad arguments at" in stderr, for instance to detect a function that the system's libc lacks; that still has to be checked, but keeping the beginning makes such a search work either way. A comparison with the full old line would notice the difference. The exit status stays 2 in all four places, and no command line that is accepted today is refused. I write "argument(s)" because the number needed can be 1.

A test of this should pin down the status 2 and the reason for one command line of each sort: an unknown name and a short argument list for `call`; an unknown name, a missing N, an N of 7 and a short list for `raw`; an unknown name for `readonly-template`; and for `main` one misspelt operation and one with too few arguments. The case of `raw` without N deserves particular attention, because it depends on the order of the checks.

@@ -284,8 +284,12 @@
 int call_by_name(const char *name, char **args, int left) {
   const CallKind *kind = kind_of(name);
   void *function = imported(name);
-  if (kind == nullptr || function == nullptr || left < kind->arguments) {
-    fprintf(stderr, "client: cannot call %s\n", name);
+  if (kind == nullptr || function == nullptr) {
+    fprintf(stderr, "client: cannot call %s: unknown function\n", name);
+    exit(2);
+  }
+  if (left < kind->arguments) {
+    fprintf(stderr, "client: cannot call %s: needs %d argument(s), only %d left\n", name, kind->arguments, left);
     exit(2);
   }
   const std::string k = kind->kind;
@@ -351,8 +355,20 @@
   using Raw = long (*)(long, long, long, long, long, long);
   auto function = reinterpret_cast<Raw>(dlsym(RTLD_DEFAULT, name));
   const int count = left >= 1 ? static_cast<int>(number(args[0])) : -1;
-  if (function == nullptr || count < 0 || count > 6 || left < 1 + count) {
-    fprintf(stderr, "client: cannot call %s\n", name);
+  if (function == nullptr) {
+    fprintf(stderr, "client: cannot call %s: function not found\n", name);
+    exit(2);
+  }
+  if (left < 1) {
+    fprintf(stderr, "client: cannot call %s: N, its number of arguments, is missing\n", name);
+    exit(2);
+  }
+  if (count < 0 || count > 6) {
+    fprintf(stderr, "client: cannot call %s: N must be 0 to 6, not '%s'\n", name, args[0]);
+    exit(2);
+  }
+  if (left < 1 + count) {
+    fprintf(stderr, "client: cannot call %s: needs %d argument(s), only %d left\n", name, count, left - 1);
     exit(2);
   }
   static long zeroed[6][512];
@@ -741,7 +757,7 @@
   void *function = imported(name);
   const CallKind *kind = kind_of(name);
   if (function == nullptr || kind == nullptr) {
-    fprintf(stderr, "client: cannot call %s\n", name);
+    fprintf(stderr, "client: cannot call %s: unknown function\n", name);
     exit(2);
   }
   const char text[] = "/dev/shm/shm-no-placeholder";
@@ -753,6 +769,40 @@
   const int fd = make_temporary(kind->kind, function, memory, 0, 0);
   printf("%s ret=%d errno=%d template=%s\n", name, fd, errno, memory);
   return 0;
+}
+
+// The operations that take arguments, with the names of those arguments: what
+// main shows when one of them got too few.
+struct Usage {
+  const char *operation;
+  const char *arguments;
+};
+constexpr Usage usages[] = {
+    {"open2", "PATH FLAGS"},
+    {"open3", "PATH FLAGS MODE"},
+    {"unlink", "PATH"},
+    {"call", "NAME ARGS..."},
+    {"raw", "NAME N ARGS..."},
+    {"setenv", "NAME VALUE"},
+    {"unsetenv", "NAME"},
+    {"altstack-open", "PATH N"},
+    {"altstack-results", "FOLDER"},
+    {"altstack-long", "FOLDER LENGTH REAL"},
+    {"altstack-runs", "LENGTH"},
+    {"readonly-template", "NAME"},
+    {"signal-open", "PATH N IDLE"},
+    {"flockfile-open", "PATH"},
+    {"threads", "N ROUNDS TAG"},
+};
+
+// Says on stderr why main cannot run the operation `op`.
+void report_bad_operation(const char *op) {
+  for (const Usage &usage : usages)
+    if (strcmp(usage.operation, op) == 0) {
+      fprintf(stderr, "client: bad arguments at '%s': usage: %s %s\n", op, op, usage.arguments);
+      return;
+    }
+  fprintf(stderr, "client: bad arguments at '%s': unknown operation\n", op);
 }
 
 } // namespace
@@ -830,7 +880,7 @@
       failures += stress(static_cast<int>(number(argv[i + 1])), static_cast<int>(number(argv[i + 2])), argv[i + 3]);
       i += 3;
     } else {
-      fprintf(stderr, "client: bad arguments at '%s'\n", argv[i]);
+      report_bad_operation(argv[i]);
       return 2;
     }
   }
